When `tarncps-cli diagnostics` cannot list the cables, the log it writes says only "(the cables cannot be listed)". The actual reason, such as another copy of the program holding the cable or the USB devices not being listable, goes to standard error and is lost unless the user copies it by hand. The log is what gets attached to a bug report, so it should also carry the messages shown while the cables were being listed, including the notice about waiting for a busy cable. The output and exit status of `cables` must stay as they are, and so must what `diagnostics` prints.

`Diagnostics` fills two fields of `DiagnosticInfo`, `version` and `cables`, and hands the record to `WriteDiagnosticLog`. The struct has a third field, `messages`, documented as the last messages shown, oldest first. The command leaves it empty. The log therefore has a place for what the user saw, and the command-line tool never puts anything there.

The cause lies in how `CableLines` reports. It calls `PrintError` for the wait notice, for the text of `CableUnusable`, for a cable that stays busy and for devices that cannot be listed, and then returns `std::nullopt`. The caller learns that the listing failed but not why. `Diagnostics` turns that empty optional into one fixed line through `value_or`, so different causes look identical in the log.

Take a cable that another copy keeps past the deadline. If the runner waits its default 30000 ms, standard error shows "The cable is in use by another copy of the program; waiting up to 30 s ..." and then "The cable is busy: another copy of the program is using it." Today `info.cables` holds "(the cables cannot be listed)" and `info.messages` is empty. With the new code `info.cables` is the same, and `info.messages` holds those two texts in that order.

A second example is a listing that succeeds after a short wait. Today the log shows the device lines and gives no hint that another copy was using the cable. With the new code the lines are the same and the wait notice stands in `messages`. That matters to whoever reads the report, because a second running copy can explain a transfer that was refused a moment earlier. So I want to keep the messages on success as well as on failure.

The smallest way to do this would be a third out-parameter on `CableLines`. The function already has two, and one of them is optional, which forces a null check before `*unopened` is reset and another before it is incremented. `Diagnostics` also has to declare a `programmingCables` variable that it never reads. Another pointer would make that worse, and an empty optional could still not carry the messages, which are needed most when the listing fails.

I therefore return one value, `CableReport`, with the lines, the two counts, the messages and a `listed` flag. The flag takes over the role of the empty optional. It is set only at the end of the function, after every device has been handled, so both early returns leave it false. The local `listed` that `ListDevices` fills remains a separate variable, which means I do not depend on what the runner writes there when it answers nothing.

Printing and keeping should not drift apart, so both happen in one member, `Say`. It calls `PrintError` with the text and appends `PrintableMessage(text)` to `messages`. `PrintError` is documented to escape control characters other than line breaks and tabs, and `PrintableMessage` does the same, so the log gets the form the terminal showed. Each `PrintError` call inside the listing becomes a `Say` call with the same text under the same condition, and standard error does not change.

Lifetime needs some care, because the two signal handlers now write into the report by reference. I declare the report before the `CTransferRunner`, so the runner is destroyed first and no connected lambda can outlive the report it writes into. The handlers should run on the thread that calls `ListDevices`, since the runner's header says it reports on the thread it lives on. No locking is needed.

`Cables` keeps its behaviour. It returns `Failed` when the report is not listed, prints each line to standard output, prints `NoCableText` with the number of unopened devices when there is no programming cable, and returns `Success` only if there is at least one. It ignores `messages`, because those have already gone to standard error. Only the source of the numbers changes, from two local variables to two fields.

I considered adding `NoCableText` to the log when no programming cable is found. `Diagnostics` does not print that text, and the field is documented as messages that were shown, so including it would either break that meaning or add output to the command. The device lines already mark a device that cannot be opened. I leave that text to `Cables`.

The formatting of a device line stays the same: index, tab, escaped description, then a tab and "(programming cable)" where it applies. I pull the optional suffix out into a local `mark`, because the longer `report.lines` prefix would otherwise push an already deep continuation further to the right. The two values still go through one two-argument `arg` call, so a description containing a percent sign and a digit is not substituted a second time.

A test should hold the cable mutex from elsewhere, run `diagnostics`, and check that the log contains the busy text as well as the fixed cable line. A second test should let the mutex go during the wait and check that the log has both the wait notice and the normal listing. For `cables`, it is worth pinning the standard output, standard error and exit status in the busy case, in the case with no cable and in the case with one programming cable, because the way it gets its results changes. How `WriteDiagnosticLog` lays out a message that spans several lines still has to be checked, though the field probably already receives such texts from the desktop program.

@@ -1,5 +1,6 @@
 // cables: the programming cables and virtual cables this machine offers.
-// diagnostics: the diagnostic log for a bug report.
+// diagnostics: the diagnostic log for a bug report, with the cable list and
+// the messages shown while the cables were listed.
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -13,54 +14,66 @@
 
 namespace {
 
-// One line per device ("0<TAB>QX CPS Cable<TAB>(programming cable)", or
-// "1<TAB>(cannot be opened)"), how many are programming cables and how many
-// could not be opened; nothing (with the reason printed) when the cable
-// stayed busy or the devices cannot be listed.
-std::optional<QStringList> CableLines(int *programmingCables, int *unopened = nullptr)
+// What listing the cables gives: the devices, and what was said meanwhile.
+struct CableReport
 {
+    bool listed = false;       // when false, the messages say why
+    QStringList lines;         // one per device
+    int programmingCables = 0; // how many devices are programming cables
+    int unopened = 0;          // how many devices could not be opened
+    QStringList messages;      // as shown on standard error, oldest first
+
+    // Prints a message and keeps it.
+    void Say(const QString &text)
+    {
+        PrintError(text);
+        messages << PrintableMessage(text);
+    }
+};
+
+// One line per device ("0<TAB>description<TAB>(programming cable)", or
+// "1<TAB>(cannot be opened)") with the counts; not listed (the reason printed
+// and kept) when the cable stayed busy or the devices cannot be listed.
+CableReport ListCables()
+{
+    // Outlives the runner, whose signals write into it.
+    CableReport report;
     // Listing opens the USB devices to read their descriptions: it waits for
     // a copy that is transferring on one of them.
     CTransferRunner runner;
-    QObject::connect(&runner, &CTransferRunner::WaitingForCable, [](bool, int waitMs) {
-        PrintError(QStringLiteral("The cable is in use by another copy of the program; waiting up to %1 s ...")
+    QObject::connect(&runner, &CTransferRunner::WaitingForCable, [&report](bool, int waitMs) {
+        report.Say(QStringLiteral("The cable is in use by another copy of the program; waiting up to %1 s ...")
                        .arg(waitMs / 1000));
     });
     bool unusable = false;
-    QObject::connect(&runner, &CTransferRunner::CableUnusable, [&unusable](const QString &problem) {
+    QObject::connect(&runner, &CTransferRunner::CableUnusable, [&report, &unusable](const QString &problem) {
         unusable = true;
-        PrintError(problem);
+        report.Say(problem);
     });
     bool listed = false;
     const std::optional<std::vector<CableListing>> devices = runner.ListDevices(&listed);
     if (!devices) {
         if (!unusable)
-            PrintError(QStringLiteral("The cable is busy: another copy of the program is using it."));
-        return std::nullopt;
+            report.Say(QStringLiteral("The cable is busy: another copy of the program is using it."));
+        return report;
     }
     if (!listed) {
-        PrintError(QStringLiteral("The USB devices cannot be listed."));
-        return std::nullopt;
+        report.Say(QStringLiteral("The USB devices cannot be listed."));
+        return report;
     }
-    QStringList lines;
-    *programmingCables = 0;
-    if (unopened)
-        *unopened = 0;
     for (const CableListing &device : *devices) {
         if (!device.opened) {
-            if (unopened)
-                ++*unopened;
-            lines << QStringLiteral("%1\t(cannot be opened)").arg(device.index);
+            ++report.unopened;
+            report.lines << QStringLiteral("%1\t(cannot be opened)").arg(device.index);
             continue;
         }
-        *programmingCables += device.programmingCable ? 1 : 0;
+        report.programmingCables += device.programmingCable ? 1 : 0;
+        const QString mark = device.programmingCable ? QStringLiteral("\t(programming cable)") : QString();
         // A description comes from the device, or from a socket's name.
-        lines << QStringLiteral("%1\t%2%3").arg(device.index).arg(Escaped(device.description),
-                                                                  device.programmingCable
-                                                                      ? QStringLiteral("\t(programming cable)")
-                                                                      : QString());
+        report.lines << QStringLiteral("%1\t%2%3").arg(device.index).arg(Escaped(device.description), mark);
     }
-    return lines;
+    report.listed = true;
+    return report;
 }
 
 } // namespace
@@ -70,16 +83,14 @@
     QCommandLineParser parser;
     if (!parser.parse(QStringList{QStringLiteral("cables")} + arguments) || !parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("cables takes no arguments; see tarncps-cli --help"));
-    int programmingCables = 0;
-    int unopened = 0;
-    const std::optional<QStringList> lines = CableLines(&programmingCables, &unopened);
-    if (!lines)
+    const CableReport report = ListCables();
+    if (!report.listed)
         return Failed;
-    for (const QString &line : *lines)
+    for (const QString &line : report.lines)
         std::printf("%s\n", qPrintable(line));
-    if (programmingCables == 0)
-        PrintError(NoCableText(unopened));
-    return programmingCables > 0 ? Success : Failed;
+    if (report.programmingCables == 0)
+        PrintError(NoCableText(report.unopened));
+    return report.programmingCables > 0 ? Success : Failed;
 }
 
 int Diagnostics(const QStringList &arguments)
@@ -96,8 +107,10 @@
         return Failed;
     DiagnosticInfo info;
     info.version = QStringLiteral("tarncps-cli %1").arg(QLatin1String(TARN_VERSION));
-    int programmingCables = 0;
-    info.cables = CableLines(&programmingCables).value_or(QStringList{QStringLiteral("(the cables cannot be listed)")});
+    const CableReport report = ListCables();
+    info.cables = report.listed ? report.lines : QStringList{QStringLiteral("(the cables cannot be listed)")};
+    // Why they cannot be listed, or that another copy held the cable.
+    info.messages = report.messages;
     QString problem;
     if (!CTransferTraces().WriteDiagnosticLog(parser.value(output), info, &problem))
         return Refuse(problem);
